The M-Bus meter's readings are built with the same facts written more than once. Every integer reading in the reply states its width twice, in the data information field and again as a byte count, so the two can drift apart and shift all records that follow. The packing of day, month and year also exists twice, for the date-and-time value and for the plain date. Each of these should be stated once, so that adding or changing a reading is safe. The bytes the meter sends must stay exactly as they are.

An integer record today is a call to Record with a DIF constant, a VIF and the result of LittleEndianBytes. The DIF says how many data bytes follow, and the second argument of LittleEndianBytes says how many are actually written. These are the same fact, but nothing ties kDifInt32 to the 4 or kDifInt16 to the 2. The pairing is spelled out for eight readings in records and once more for the month-end volume in userData.

A mismatch would compile without complaint. If someone copies the m_volumeFlow line for a wider reading, changes the DIF to kDifInt32 and leaves the 2, a reader of the telegram takes two bytes of the next record as data and misreads everything after that. For a simulator this is an unpleasant kind of mistake, because the fault looks as if it lies in the program that reads the meter.

The date code has the same weakness in another form. DateTimeTypeF and DateTypeG both take the year modulo 100, put its low three bits above the day and the remaining bits above the month. Those expressions are identical in the two functions. Type F is just the minute and the hour followed by the two bytes of type G, so DateTimeTypeF can append DateTypeG(now.date()). That requires DateTypeG to come first, and the remark about the two-digit year should move with it, since that is where the year is now handled.

For the integers I want two small helpers next to Record, Int16Record and Int32Record, each joining one DIF coding with its byte count. They take the VIF, the value as std::int64_t, which is what LittleEndianBytes accepts, and an optional storage part of the DIF. The default of 0 means a current value. The settled energy and the month-end volume pass kDifStorage1, which is combined with the width by the same bitwise or as before.

I considered one helper that derives the byte count from the low nibble of the DIF. It would be shorter, but the nibble is a coding and not a length: the fabrication number in records goes out with kDifBcd8 and four data bytes. A general lookup from coding to size would be more machinery than two integer widths deserve. Records whose data is not a plain integer, namely the two dates, the fabrication number and the error flags, keep calling Record directly, because their bytes already come from an encoder of their own or, for the error flags, are written out in place.

Some examples confirm that the output does not move. For 17 May 2025 at 13:45, the present DateTimeTypeF gives 2D 0D 31 35: the year 25 contributes 1 to the top bits of the day byte and 3 to the upper half of the month byte. The new one writes 2D 0D itself and gets 31 35 from DateTypeG. The settlement date of that month is 1 May, which is 21 35 both ways. A volume flow of 560 goes out as kDifInt16, kVifVolumeFlowLitreH, 30 02 under either form.

The computed values deserve a look too. The temperature difference is still m_flowTemperature minus m_returnTemperature, passed as a 64-bit value and cut to two bytes inside the helper. With 6550 and 4520 that is 2030, sent as EE 07. The month-end volume is still m_volume minus 1000 times m_telegram, still sent only when m_telegram is above 0. The order of the records stays the same, which matters because a test may compare whole telegrams.

No signature in the class changes, so the simulator, which constructs its meters with or without a MeterMbusConfig, is unaffected. A test should compare a complete reply for a fixed clock byte by byte, with a year whose low three bits are not zero so that both halves of the year packing count. A second telegram from a meter with tracksFcb set and telegrams above 1 would cover the month-end volume, including its storage bit.

@@ -43,27 +43,36 @@
     return QByteArray(1, char(dif)) + char(vif) + data;
 }
 
-// Type F (EN 13757-3 annex A): minute, hour, day with year bits 0-2, month with year bits 3-6.
+// Integer records: the data field coding and the number of data bytes belong together.
+// `storage` is the storage number part of the DIF, 0 for a current value.
+QByteArray Int16Record(std::uint8_t vif, std::int64_t value, std::uint8_t storage = 0)
+{
+    return Record(std::uint8_t(kDifInt16 | storage), vif, LittleEndianBytes(value, 2));
+}
+
+QByteArray Int32Record(std::uint8_t vif, std::int64_t value, std::uint8_t storage = 0)
+{
+    return Record(std::uint8_t(kDifInt32 | storage), vif, LittleEndianBytes(value, 4));
+}
+
+// Type G (EN 13757-3 annex A): day with year bits 0-2, month with year bits 3-6.
 // The year travels as two digits, read as 20YY.
+QByteArray DateTypeG(const QDate &d)
+{
+    const int year = d.year() % 100;
+    QByteArray out;
+    out.append(char(d.day() | (year & 0x07) << 5));
+    out.append(char(d.month() | (year >> 3) << 4));
+    return out;
+}
+
+// Type F: minute, hour, then the date as in type G.
 QByteArray DateTimeTypeF(const QDateTime &now)
 {
-    const QDate d = now.date();
-    const int year = d.year() % 100;
     QByteArray out;
     out.append(char(now.time().minute()));
     out.append(char(now.time().hour()));
-    out.append(char(d.day() | (year & 0x07) << 5));
-    out.append(char(d.month() | (year >> 3) << 4));
-    return out;
-}
-
-// Type G: day with year bits 0-2, month with year bits 3-6.
-QByteArray DateTypeG(const QDate &d)
-{
-    const int year = d.year() % 100;
-    QByteArray out;
-    out.append(char(d.day() | (year & 0x07) << 5));
-    out.append(char(d.month() | (year >> 3) << 4));
+    out.append(DateTypeG(now.date()));
     return out;
 }
 
@@ -222,8 +231,7 @@
     out.append(records(now));
     // Telegrams after the first carry the month-end values; all but the last say more follow.
     if (m_telegram > 0)
-        out.append(Record(kDifInt32 | kDifStorage1, kVifVolumeLitre,
-                          LittleEndianBytes(m_volume - 1000 * m_telegram, 4)));
+        out.append(Int32Record(kVifVolumeLitre, m_volume - 1000 * m_telegram, kDifStorage1));
     if (m_telegram + 1 < m_config.telegrams)
         out.append(char(kDifMoreRecords));
     m_energy += 2;
@@ -234,16 +242,15 @@
 QByteArray MeterMbus::records(const QDateTime &now) const
 {
     const QDate settlementDate(now.date().year(), now.date().month(), 1);
-    return Record(kDifInt32, kVifEnergyKwh, LittleEndianBytes(m_energy, 4)) +
-           Record(kDifInt32, kVifVolumeLitre, LittleEndianBytes(m_volume, 4)) +
-           Record(kDifInt32, kVifPowerW, LittleEndianBytes(m_power, 4)) +
-           Record(kDifInt16, kVifVolumeFlowLitreH, LittleEndianBytes(m_volumeFlow, 2)) +
-           Record(kDifInt16, kVifFlowTemperature, LittleEndianBytes(m_flowTemperature, 2)) +
-           Record(kDifInt16, kVifReturnTemperature, LittleEndianBytes(m_returnTemperature, 2)) +
-           Record(kDifInt16, kVifTemperatureDiff,
-                  LittleEndianBytes(m_flowTemperature - m_returnTemperature, 2)) +
+    return Int32Record(kVifEnergyKwh, m_energy) +
+           Int32Record(kVifVolumeLitre, m_volume) +
+           Int32Record(kVifPowerW, m_power) +
+           Int16Record(kVifVolumeFlowLitreH, m_volumeFlow) +
+           Int16Record(kVifFlowTemperature, m_flowTemperature) +
+           Int16Record(kVifReturnTemperature, m_returnTemperature) +
+           Int16Record(kVifTemperatureDiff, m_flowTemperature - m_returnTemperature) +
            Record(kDifInt32, kVifDateTime, DateTimeTypeF(now)) +
-           Record(kDifInt32 | kDifStorage1, kVifEnergyKwh, LittleEndianBytes(m_settledEnergy, 4)) +
+           Int32Record(kVifEnergyKwh, m_settledEnergy, kDifStorage1) +
            Record(kDifInt16 | kDifStorage1, kVifDate, DateTypeG(settlementDate)) +
            Record(kDifBcd8, kVifFabricationNo, BcdBytes(m_config.identification, 4)) +
            Record(kDifInt8, kVifExtensionFd, QByteArray(1, char(kVifeErrorFlags)) + '\0');
